The shared storage can be reached under several aliases, such as /sdcard, /storage/emulated/0 and /mnt/sdcard, but a fault holds only for the alias it was set with. With /sdcard/locked marked "Permission denied", a write to /storage/emulated/0/locked still goes through to the same host folder.

A fault set inside the shared storage should apply whichever alias a command uses. It should also be replaced or lifted through any alias, and be reported for folders above an alias, such as /storage. Faults set outside the mounts, for example on /storage itself, should keep covering just the paths written below them.

The mount table lists four tablet paths backed by the same host subfolder, `sdcard`: `/sdcard`, `/storage/emulated/0`, `/storage/self/primary` and `/mnt/sdcard`. `Mapped` translates all four to the same place, so a file written through one alias can be read through the others. `/data/local/tmp` is the one mount with a single tablet path.

Faults do not follow that rule. `SetFault` normalizes the path against "/" and uses the result as the key in `m_Faults`. Normalizing settles trailing slashes and "." components, but it knows nothing of the mounts. `FaultAt` and `FaultWithin` then compare paths as text, so the alias used when the fault was set decides who is affected.

Take a fault on `/sdcard/locked` with the reason "Permission denied". Today `FaultAt("/sdcard/locked/a")` returns that reason, while `FaultAt("/storage/emulated/0/locked/a")` returns an empty string, because the second path does not start with `/sdcard/locked`. `WritableHostPath` and `DeniedReason` consult the faults, so a simulated command sees a locked folder or an open one depending on how the path is written. That makes a simulated storage failure unreliable.

Lifting has the same problem. After a fault is set on `/sdcard/locked`, calling `SetFault` with `/mnt/sdcard/locked` and an empty reason removes a key that does not exist, and the fault stays. The comment in `SetFault` says an empty reason removes a fault however its path was spelled, which is untrue for an alias.

I want one stored entry per real folder. The key becomes the path spelled under the first alias that `kMounts` lists for its host folder, so `/mnt/sdcard/locked` is stored as `/sdcard/locked`. A path outside the mounts keeps its normalized text as the key. Setting a second reason through another alias then replaces the first, as setting it twice through the same alias already does.

The simplest alternative is to insert each fault under all four spellings and leave both lookups alone. It would work, but the map would hold four entries for one fault. `FaultWithin` on "/" would also meet the `/mnt/sdcard` copy of a `/sdcard` fault before a fault on `/proc`, and so report a different reason than today. A single key keeps the map easy to reason about, at the cost of a little work in the lookups.

Using the host path as the key is the other obvious idea, since `Mapped` already produces it. It fails for faults outside the mounts, because a fault on `/storage` has no host path. I would need two kinds of key in one map, so tablet paths remain the better choice.

The lookups cannot simply convert the queried path and forget the original. A fault on `/storage` is stored as `/storage` and today covers `/storage/emulated/0/a`. If I compared only the converted path `/sdcard/a`, that fault would stop matching. `FaultAt` therefore has to check the path as written as well as its stored spelling.

The order of those two checks matters. Suppose `/storage` has "Read-only file system" and `/storage/emulated/0/a` has "Permission denied". For `/storage/emulated/0/a/b` the present code returns "Read-only file system", because the outermost fault sorts first. Under the new keys the inner fault is `/sdcard/a`, which sorts before `/storage`, so a single walk testing both spellings would return the inner reason. Walking the map first for the path as written and then for the stored spelling keeps today's answer, since an alias path as written can match only faults above its mount.

`FaultWithin` needs the same rule for faults at or above the path, so I put that search in one helper that both methods call while they hold the mutex. `FaultWithin` must not call `FaultAt` while it holds the lock, because `m_FaultMutex` is a plain `QMutex` and locking it twice from one thread would deadlock. Checking faults at or above the path first also matches the present order, where an ancestor key sorts before the keys below it.

Faults below the queried path need the opposite conversion. A fault set on `/storage/emulated/0/locked` is reported today for `/storage`, but its new key `/sdcard/locked` does not lie below `/storage` as text. Comparing every spelling of the key against the queried path preserves that result. It also means a fault set as `/sdcard/locked` is now reported for `/storage` and `/mnt`, which is right because both folders contain an alias of the shared storage. When several separate faults lie below one folder, the stored spelling now decides which reason comes first, and I accept that because any of them explains why the folder cannot go whole.

Both the conversion and `Mapped` must find the mount a path belongs to, and a second copy of that matching could drift from the first. I move the match into a helper that uses `IsAtOrBelow`, which therefore has to be defined ahead of it. The boundary rule is unchanged: `/sdcardx` belongs to no mount, and `/sdcard` itself gives an empty remainder, so `Mapped` still returns the bare host folder for it. Because the first alias per host folder now decides the key, the comment on `kMounts` should say that the order has a meaning.

For the first example the new lines work as follows. The fault is stored as `/sdcard/locked`. `FaultAt("/storage/emulated/0/locked/a")` finds nothing for the path as written, converts it to `/sdcard/locked/a` and returns "Permission denied". `FaultAt("/storage/emulated/0/other")` converts to `/sdcard/other` and still returns an empty string. Lifting through `/mnt/sdcard/locked` removes the key `/sdcard/locked`, and the first call returns empty again.

A test should set a fault through each of the four aliases in turn and query it through the other three, then lift it through a different alias from the one that set it. It should pin the `/storage` case with two reasons, where the outer one wins, and check that a fault on `/storage` does not start to cover `/sdcard/a`. For `FaultWithin`, a fault on `/sdcard/locked` should be reported for `/storage` and `/mnt` but not for `/data/local/tmp`. The signatures stay as they are, so the shell commands that ask for `WritableHostPath`, `DeniedReason` or `FaultWithin` need no change of their own.

@@ -3,8 +3,9 @@
  * one behaves. Normalize first turns any path into a clean absolute one, and every other method
  * expects that form. Mapped turns paths under the mount aliases into host paths. Lookup and List
  * then treat a path as either a host-backed entry, /dev/null or a folder that exists by name only.
- * Faults sit in a mutex-guarded map from tablet path to reason, and WritableHostPath and
- * DeniedReason consult them before allowing or refusing a write.
+ * Faults sit in a mutex-guarded map from tablet path to reason. A fault inside a mount is stored
+ * under the first alias that kMounts lists for the host folder and holds under all its aliases.
+ * WritableHostPath and DeniedReason consult the faults before allowing or refusing a write.
  */
 #include "simfarm/SimFileSystem.h"
 
@@ -19,7 +20,8 @@
     const char* TabletPath;
     const char* HostSub;
 };
-// Every alias Android gives the shared storage points at the same folder.
+// Every alias Android gives the shared storage points at the same folder. The order matters: the
+// first alias listed for a host folder is the spelling its faults are stored under.
 const TMount kMounts[] = {
     {"/sdcard", "sdcard"},     {"/storage/emulated/0", "sdcard"}, {"/storage/self/primary", "sdcard"},
     {"/mnt/sdcard", "sdcard"}, {"/data/local/tmp", "tmp"},
@@ -32,6 +34,38 @@
     "/mnt",    "/proc", "/storage", "/storage/emulated", "/storage/self", "/sys",        "/system", "/system/bin",
     "/vendor",
 };
+
+// A folder of "/" covers every path; "/sdcard/a" is below "/sdcard", but "/sdcardx" is not.
+bool IsAtOrBelow(const QString& path, const QString& folder)
+{
+    return path == folder || folder == QLatin1String("/")
+           || (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// The first mount at or above path, or null when path lies outside every mount.
+const TMount* FindMount(const QString& path)
+{
+    for (const TMount& m : kMounts)
+        if (IsAtOrBelow(path, QLatin1String(m.TabletPath)))
+            return &m;
+    return nullptr;
+}
+
+// All tablet paths that reach the same place as path, in kMounts order. For example, "/sdcard/a"
+// gives itself, "/storage/emulated/0/a", "/storage/self/primary/a" and "/mnt/sdcard/a". A path
+// outside the mounts gives just itself.
+QStringList SpellingsOf(const QString& path)
+{
+    const TMount* own = FindMount(path);
+    if (!own)
+        return {path};
+    const QString rest = path.mid(QLatin1String(own->TabletPath).size());
+    QStringList spellings;
+    for (const TMount& m : kMounts)
+        if (QLatin1String(m.HostSub) == QLatin1String(own->HostSub))
+            spellings.append(QString(QLatin1String(m.TabletPath)) + rest);
+    return spellings;
+}
 
 bool IsVirtualDir(const QString& p)
 {
@@ -104,14 +138,11 @@
 // because the character after the alias must be '/'.
 QString TSimFileSystem::Mapped(const QString& strAbsPath) const
 {
-    for (const TMount& m : kMounts) {
-        const QLatin1String mount(m.TabletPath);
-        if (strAbsPath == mount)
-            return m_strRoot + QLatin1Char('/') + QLatin1String(m.HostSub);
-        if (strAbsPath.startsWith(mount) && strAbsPath.at(mount.size()) == QLatin1Char('/'))
-            return m_strRoot + QLatin1Char('/') + QLatin1String(m.HostSub) + strAbsPath.mid(mount.size());
-    }
-    return {};
+    const TMount* mount = FindMount(strAbsPath);
+    if (!mount)
+        return {};
+    return m_strRoot + QLatin1Char('/') + QLatin1String(mount->HostSub)
+           + strAbsPath.mid(QLatin1String(mount->TabletPath).size());
 }
 
 // A mapped path is reported as Writable, with its HostPath, even when nothing exists there yet
@@ -163,20 +194,38 @@
 
 namespace {
 
-// A folder of "/" covers every path; "/sdcard/a" is below "/sdcard", but "/sdcardx" is not.
-bool IsAtOrBelow(const QString& path, const QString& folder)
-{
-    return path == folder || folder == QLatin1String("/")
-           || (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'));
+// The spelling a fault on path is stored under. For example, "/mnt/sdcard/a" gives "/sdcard/a",
+// and "/storage", which lies outside the mounts, stays as it is.
+QString FaultKey(const QString& path)
+{
+    return SpellingsOf(path).constFirst();
+}
+
+// The reason of the outermost fault at or above path, or empty. The caller holds the fault mutex.
+QString OutermostFault(const QMap<QString, QString>& faults, const QString& path)
+{
+    // An alias path as written matches only faults above its mount, such as one on "/storage".
+    // Those lie further out than any fault inside the mount, so the written path goes first.
+    const QString spellings[] = {path, FaultKey(path)};
+    for (const QString& spelled : spellings) {
+        // QMap walks keys in sorted order, and the faults that match are ancestors of spelled,
+        // which sort shortest first.
+        for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+            if (IsAtOrBelow(spelled, it.key()))
+                return it.value();
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 void TSimFileSystem::SetFault(const QString& absPath, const QString& reason)
 {
-    // Normalizing against "/" makes "/sdcard/" and "/sdcard/./" the same key, so an empty reason
-    // removes a fault however its path was spelled.
-    const QString path = Normalize(QStringLiteral("/"), absPath);
+    // Normalizing against "/" makes "/sdcard/" and "/sdcard/./" the same key, and FaultKey does
+    // the same for the aliases of a mount, so an empty reason removes a fault however its path
+    // was spelled.
+    const QString path = FaultKey(Normalize(QStringLiteral("/"), absPath));
     QMutexLocker lock(&m_FaultMutex);
     if (reason.isEmpty())
         m_Faults.remove(path);
@@ -187,23 +236,22 @@
 QString TSimFileSystem::FaultAt(const QString& absPath) const
 {
     QMutexLocker lock(&m_FaultMutex);
-    // QMap walks keys in sorted order, and the faults that match a path are its ancestors, which
-    // sort shortest first, so the outermost fault's reason is returned.
+    return OutermostFault(m_Faults, absPath);
+}
+
+QString TSimFileSystem::FaultWithin(const QString& absPath) const
+{
+    QMutexLocker lock(&m_FaultMutex);
+    const QString above = OutermostFault(m_Faults, absPath);
+    if (!above.isEmpty())
+        return above;
     for (auto it = m_Faults.cbegin(); it != m_Faults.cend(); ++it) {
-        if (IsAtOrBelow(absPath, it.key()))
-            return it.value();
-    }
-    return {};
-}
-
-QString TSimFileSystem::FaultWithin(const QString& absPath) const
-{
-    QMutexLocker lock(&m_FaultMutex);
-    for (auto it = m_Faults.cbegin(); it != m_Faults.cend(); ++it) {
-        // The second test also catches faults below absPath; a fault on "/sdcard/locked" is
-        // therefore reported for "/sdcard" itself.
-        if (IsAtOrBelow(absPath, it.key()) || IsAtOrBelow(it.key(), absPath))
-            return it.value();
+        // Faults below absPath count under each alias; a fault on "/sdcard/locked" is therefore
+        // reported for "/sdcard" itself and for "/storage", which holds other aliases of it.
+        for (const QString& spelled : SpellingsOf(it.key())) {
+            if (IsAtOrBelow(spelled, absPath))
+                return it.value();
+        }
     }
     return {};
 }
